The getFeatureCountData option tests say that only the first element of a longer array counts, but they check this in one direction only: the first element rejects the record and the second would keep it. An implementation that took the largest element, or treated any true element as true, would pass too. The plain scalar, which is the usual form, is only tried with a value that keeps the record. For all four options, please also cover a keeping element followed by a rejecting one, and a single rejecting scalar. Existing checks must stay.

FirstElementOfALongerArrayCounts passes a two-element array in which the first element rejects the fixture's one record and the second would keep it, and it expects 0 kept rows. That rules out an implementation that reads the last element. It does not rule out one that combines the elements, because the rejecting value is also the larger number, or the true one, of the pair. The name of the test therefore promises more than its single assertion proves.

For minQuality, the present row is {8.0, 0.0}. The record has mapping quality 7, so the correct reading, 8.0, gives 0 rows. Taking the maximum of the row also gives 8.0 and 0 rows, so the two readings look the same. With the row reversed to {0.0, 8.0}, the first element keeps the record and 1 row is expected, while the maximum would still reject it and return 0. For the two logical options, {false, true} does the same job against an implementation that asks whether any element is true.

The scalar form has a smaller gap. RightClassIsTaken passes 0.0 or false and expects 1 row. That shows that the class is accepted, but it does not show that the value of a scalar has any effect, because a scalar that is accepted and then dropped would give the same row count. A rejecting value is tried only inside a two-element array. A caller normally passes one value, so a scalar 2.0 for countMultiMapped, or a scalar true for either switch, should have a check of its own that expects 0 rows.

Both new cases need the rejecting value of the option. Today it is computed inside one test: 2.0 when place is 1 and 8.0 otherwise, with a separate bool array for the switches. Repeating that conditional in a second test would scatter knowledge that belongs to the option itself. I move the value into Option as a member named rejecting, next to name and expected, and fill it in kOptions: 2.0, 1.0, 1.0 and 8.0. The explanation of why each value rejects the record moves with it, and the comment that lists what an Option holds has to mention it.

The member is a double even for the switches, where 1.0 stands for true. A variant, or separate fields for the two classes, would describe the types more exactly, but each test would then have to choose between them again. Instead, two small fixture helpers, scalar and row, turn plain numbers into arrays of the class that is_number selects. For a switch they compare with 0.0 and build a logical array. A test can then state its values once for all four options.

The row helper cannot use make_row for the switches. That function takes a std::vector<T> and views it as a span, and std::vector<bool> does not store its elements as contiguous bool objects. I keep the approach that the present test already takes, which is a plain bool array handed to make_array with the dimensions 1 by 2. For the two number options, make_row<double> stays as it is.

I keep to the 1-by-2 shape on purpose. A two-element column is probably treated in the same way, but nothing in these checks establishes that, and I do not want to turn a guess into an expectation. The same goes for a minQuality of exactly 7, where the expected result would depend on whether the bound is inclusive. The values that I use are the ones whose effect the present test already relies on, so the scalar and reversed cases follow from documented behaviour.

After the change, the tests pin down three things for each option: a scalar 0.0 or false keeps the record, a scalar with the rejecting value drops it, and in a row of two the first element decides in both orders. The existing assertion with the rejecting element first stays, with the same values and the same expected 0 rows. RightClassIsTaken also keeps its inputs and its expected 1 row, and only builds the input through the new helper. Library code is not involved, so nothing changes for callers of getFeatureCountData.

@@ -14,7 +14,7 @@
 // An option by its place among the inputs.
 struct Option {
   // Parameterised tests over the four options of getFeatureCountData, where each Option holds the
-  // option's input place, the name its error uses and the class it expects. Every test builds a
+  // option's input place, name in errors, expected class and rejecting value. Every test builds a
   // working five-input call with with() and swaps in one odd value at that place. The fixture's
   // file holds one record with flags 0x109 (paired, mate unmapped, secondary), mapping quality 7
   // and NH 2, so the default inputs keep it but each option, once set, can reject it. The tests
@@ -23,12 +23,17 @@
   std::size_t place;
   const char16_t* name;
   const char16_t* expected;
+  // A number that makes the option reject the fixture's record; for a switch, 1.0 stands for true.
+  // Mode 2 rejects the secondary record and a least of 8 is above its quality 7; true for
+  // both-ends rejects it as paired with an unmapped mate, and true for proper-pair rejects it as
+  // paired without 0x2.
+  double rejecting;
 };
 // Places 1 to 4 follow the order in which with() builds the inputs; place 0 is the file name.
-constexpr Option kOptions[] = {{1, u"countMultiMapped", u"double"},
-                               {2, u"requireBothEndsMapped", u"logical scalar"},
-                               {3, u"requireProperlyMapped", u"logical scalar"},
-                               {4, u"minQuality", u"double"}};
+constexpr Option kOptions[] = {{1, u"countMultiMapped", u"double", 2.0},
+                               {2, u"requireBothEndsMapped", u"logical scalar", 1.0},
+                               {3, u"requireProperlyMapped", u"logical scalar", 1.0},
+                               {4, u"minQuality", u"double", 8.0}};
 
 class CountOptions : public testing::TestWithParam<Option> {
  protected:
@@ -50,6 +55,16 @@
   }
   // The two number options expect a double, the two switches a logical scalar.
   bool is_number() const { return std::u16string_view(GetParam().expected) == u"double"; }
+  // A scalar of the option's class; for a switch, every number but 0 is true.
+  host::Owned scalar(double value) const {
+    return is_number() ? host::make_scalar(value) : host::make_scalar(value != 0.0);
+  }
+  // A row of two such elements.
+  host::Owned row(double first, double second) const {
+    if (is_number()) return host::make_row<double>({first, second});
+    const bool flags[] = {first != 0.0, second != 0.0};
+    return host::make_array<bool>({1, 2}, flags);
+  }
   void expect_refused(host::Owned option) {
     const Inputs list = with(std::move(option));
     EXPECT_CALL_FAILS(call_gateway("getFeatureCountData", 9, list),
@@ -71,7 +86,12 @@
 });
 
 TEST_P(CountOptions, RightClassIsTaken) {
-  EXPECT_EQ(kept(is_number() ? host::make_scalar(0.0) : host::make_scalar(false)), 1U);
+  EXPECT_EQ(kept(scalar(0.0)), 1U);
+}
+
+TEST_P(CountOptions, ScalarValueTakesEffect) {
+  // 0.0 and false are the defaults of with() too; only another value shows that a scalar is used.
+  EXPECT_EQ(kept(scalar(GetParam().rejecting)), 0U);
 }
 
 TEST_P(CountOptions, TheOtherOptionsClassIsRefused) {
@@ -107,16 +127,13 @@
 }
 
 TEST_P(CountOptions, FirstElementOfALongerArrayCounts) {
-  const bool flags[] = {true, false};
-  // Each of them rejects the one record of the file.
-  const double effective = GetParam().place == 1 ? 2.0 : 8.0;
-  // Mode 2 rejects the secondary record and a least of 8 is above its quality 7; true for
-  // both-ends rejects it as paired with an unmapped mate, and true for proper-pair rejects it as
-  // paired without 0x2. The trailing false or 0.0 would keep it, so a result of 0 shows the first
-  // element was used.
-  EXPECT_EQ(kept(is_number() ? host::make_row<double>({effective, 0.0})
-                             : host::make_array<bool>({1, 2}, flags)),
-            0U);
+  const double rejecting = GetParam().rejecting;
+  // The trailing false or 0.0 would keep the record, so a result of 0 shows that the last element
+  // was not used.
+  EXPECT_EQ(kept(row(rejecting, 0.0)), 0U);
+  // The other way round, a result of 1 shows that neither the largest element nor any true one
+  // was used in place of the first.
+  EXPECT_EQ(kept(row(0.0, rejecting)), 1U);
 }
 
 TEST_P(CountOptions, OptionIsLookedAtBeforeTheFileName) {
